When an export table fails, the error text says which step failed but not why. A full disk, a missing folder and a number too wide for its column all leave the operator guessing. Make the messages useful for diagnosis. If creating, writing, syncing or replacing the file fails, include the system's reason when there is one. A rejected field should give its position and the limit it breaks, a refused number its value and the column size, and a short file its actual and expected sizes. Keep the present wording at the start, and do not quote text values.

The messages that DbfWriter puts into error_ name the step that failed and the file or field concerned, and they stop there. «файл %1 не создан» is the same text for a missing folder, a read-only folder and a full disk. The system has usually told the process which of these it was, through errno, but the present code reads errno nowhere in these failure branches. The callers in the console already check the result of addRow(), and error() is all they have to explain a failure, so the detail has to go into that string.

The first group of failures comes from direct system calls. syncFile() opens the file and calls fsync, but it reduces both outcomes to a bool, so the caller cannot tell that open failed with a permission error or that fsync met an I/O error. I want it to return 0 on success and the errno value otherwise. The value has to be read before ::close(fd), because close may overwrite errno. In the present function, errno after the return could already belong to close.

The same ordering matters in commit(). When rename() fails, the branch first calls QFile::remove(temp_) and then builds the message. Simply appending strerror(errno) at the point where error_ is assigned would sometimes report the result of the removal. So the branch has to copy errno into a local as its first statement. For a target path that is an existing directory, today's text is «файл out.dbf не заменён»; with the reason it becomes «файл out.dbf не заменён: Is a directory», in whatever language the process locale gives.

The second group goes through the shapefile library, which gives only a null handle or a zero result. Its file operations probably use ordinary stdio, so errno normally holds the cause after a failure. It is not guaranteed to be set, though, and the QFile::remove(temp_) just before DBFCreateEx typically leaves ENOENT behind when there was no old temporary file. I therefore set errno to 0 immediately before the library call. If it is still 0 after a failure, the message stays as it is today and invents no reason.

That rule belongs in one small helper, withReason(), which takes the text and a code and adds the strerror text only for a nonzero code. Keeping it in the anonymous namespace means that nothing outside this source file has to change. An alternative is to log each failure with qWarning() at the spot, but then the console would still show the bare message and somebody would have to match it to a log line. The existing channel is error(), so the detail travels there.

The record failure is the most interesting one. The comment above the branch says that a value wider than a numeric field is reported as a failure, yet the message gives only the record number and the field name. Take the first record with the value 12345678901 for an integer field ID of width 10. Today the text is «запись 1, поле ID не записана». With the change it is «запись 1, поле ID не записана (значение 12345678901, ширина 10, знаков после запятой 0)», which tells the reader that the column is one digit too narrow.

Rounding makes the column size worth printing beside the value. For a field of width 5 without decimals, 99999.6 rounds to 100000, which needs six characters and is refused. A reader who sees only the value might think that it fits. I print the value as the caller gave it together with the width and the number of decimals, and do not claim in words that the number was too wide, because the same branch also runs when the disk write itself fails.

To tell those two cases apart, errno is cleared at the start of each field's turn and copied first thing in the failure branch, since abandon() closes the table and would probably disturb it. A refused number should leave errno at 0, so only the value and size appear. A full disk should add «No space left on device» after them. An encoder that touches errno on its way does no harm when a text write fails on the disk, because the failing system call then sets errno again.

I quote values for numeric fields only. Text is cut to the field's width before writing, so its content is not a reason for a refusal, and the protocol export passes columns such as Users and Account, which are better kept out of error messages. A null value or text that is not a number is written as NULL, so the note about the number is empty for these. The quoted value is limited to 32 characters, because a number can arrive as a long string.

The check of the fields in the constructor has a different weakness. One message, «недопустимое имя или размер», covers a bad name, a bad width and a bad number of decimals. With an empty name it does not even identify the field, because it begins «поле :». I move the check into fieldFault(), which returns an empty string for an acceptable field and otherwise says what is wrong. The loop adds the field's position, counted from 1.

The conditions themselves must accept and refuse exactly what they do now. Character needs a width of 1 to 254, Numeric a width of 1 to 20 with decimals from 0 to width minus 1, and Logical and Date accept any width. So a Numeric field SUM in second place with width 8 and 8 decimals is refused before and after. Only the text differs: «поле SUM: недопустимое имя или размер (№ 2, знаков после запятой 8, допустимо от 0 до 7)».

The last case is the short file in commit(). DBFClose is called without a result, and buffered data may be written only at that moment, so the size test is what discovers the loss. I clear errno before the close and save it right after, because the removal of the .cpg file follows and usually fails with ENOENT. With three fields the header takes 129 bytes. For a record length of 60 and 100 records, the least size is 6129, so a file of 4096 bytes gives «байт: 4096, нужно не меньше 6129, записей: 100», followed by the saved reason if there is one.

Keeping the present wording at the front of each message is deliberate. Anything that looks for these phrases in error() continues to find them, and the added detail follows in brackets or after a colon. A comparison with the complete old string would fail, and that still has to be checked among the callers, although it is probably not done anywhere. Where several strings are inserted, I pass them to arg() in a single call, so that a percent sign in a path or a field name is not taken for a later placeholder.

Tests should look for the informative parts and not for whole sentences. A refused 12345678901 should leave both that number and the column width in error(), and a rejected field should show its position and its limit. Creating a table in a missing folder should give a text longer than the bare «не создан» message, without fixing the wording of strerror, which depends on the locale. A full disk is hard to arrange portably, so I would leave the short file and the failed fsync to review.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <shapefil.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,16 +31,26 @@
     return static_cast<DBFHandle>(h);
 }
 
+// The failure text with the system's own reason after it. A code of 0 means that the system named
+// no reason, and the text stays alone.
+QString withReason(const QString &text, int code)
+{
+    if (code == 0)
+        return text;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Flushes the file's data through a new descriptor, since fsync acts on the file itself, whichever
-// descriptor wrote it. False when the file cannot be opened or synced.
-bool syncFile(const QString &path)
+// descriptor wrote it. Returns 0, or the errno of the call that failed, read before close() can
+// change it.
+int syncFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return code;
 }
 
 void syncFolder(const QString &folder)
@@ -60,6 +72,43 @@
         if (c.unicode() > 0x7F || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
             return false;
     return true;
+}
+
+// What keeps a field out of the table, with the size given and the limits. Empty for a field that
+// is fit.
+QString fieldFault(const DbfField &f)
+{
+    if (!plainName(f.name))
+        return QStringLiteral("имя: нужно от 1 до 10 латинских букв, цифр или «_»");
+    switch (f.type) {
+    case DbfField::Type::Character:
+        if (f.width < 1 || f.width > 254)
+            return QStringLiteral("ширина %1, допустимо от 1 до 254").arg(f.width);
+        break;
+    case DbfField::Type::Numeric:
+        if (f.width < 1 || f.width > 20)
+            return QStringLiteral("ширина %1, допустимо от 1 до 20").arg(f.width);
+        if (f.decimals < 0 || f.decimals >= f.width)
+            return QStringLiteral("знаков после запятой %1, допустимо от 0 до %2").arg(f.decimals).arg(f.width - 1);
+        break;
+    case DbfField::Type::Logical:
+    case DbfField::Type::Date:
+        // Whatever width was given passes: the sizes are fixed at 1 and 8 when the field is added.
+        break;
+    }
+    return QString();
+}
+
+// The value and the column size for the message about a number that was not written. Text is never
+// quoted: it is cut to the width, so it cannot be too wide, and it may name people.
+QString numberNote(const DbfField &f, const QVariant &v)
+{
+    bool isNumber = false;
+    v.toDouble(&isNumber);
+    if (f.type != DbfField::Type::Numeric || v.isNull() || !isNumber)
+        return QString();
+    return QStringLiteral(" (значение %1, ширина %2, знаков после запятой %3)")
+        .arg(v.toString().left(32), QString::number(f.width), QString::number(f.decimals));
 }
 
 } // namespace
@@ -72,15 +121,12 @@
     const QFileInfo target(path);
     // The library gives the file its ".dbf" suffix itself: the temporary name keeps that suffix.
     temp_ = target.dir().filePath(QStringLiteral(".%1.%2.part.dbf").arg(target.completeBaseName()).arg(::getpid()));
-    for (const DbfField &f : fields_) {
-        // Logical and Date pass whatever width was given, because their sizes are fixed at 1 and 8
-        // below.
-        const bool widthOk = f.type == DbfField::Type::Character ? f.width >= 1 && f.width <= 254
-                             : f.type == DbfField::Type::Numeric ? f.width >= 1 && f.width <= 20 &&
-                                                                       f.decimals >= 0 && f.decimals < f.width
-                                                                 : true;
-        if (!plainName(f.name) || !widthOk) {
-            error_ = QStringLiteral("поле %1: недопустимое имя или размер").arg(f.name);
+    for (int i = 0; i < fields_.size(); ++i) {
+        const QString fault = fieldFault(fields_.at(i));
+        if (!fault.isEmpty()) {
+            // The position identifies a field whose name is empty.
+            error_ = QStringLiteral("поле %1: недопустимое имя или размер (№ %2, %3)")
+                         .arg(fields_.at(i).name, QString::number(i + 1), fault);
             return;
         }
     }
@@ -88,9 +134,11 @@
     // With the "LDID/" prefix the library stores the number in the table's header as the language
     // driver.
     const QByteArray codePage = "LDID/" + QByteArray::number(languageDriver);
+    errno = 0; // the removal above may have set it
     DBFHandle h = DBFCreateEx(QFile::encodeName(temp_).constData(), codePage.constData());
     if (!h) {
-        error_ = QStringLiteral("файл %1 не создан").arg(temp_);
+        const int code = errno;
+        error_ = withReason(QStringLiteral("файл %1 не создан").arg(temp_), code);
         return;
     }
     handle_ = h;
@@ -152,6 +200,8 @@
     const int row = rows_;
     for (int i = 0; i < fields_.size(); ++i) {
         const DbfField &f = fields_[i];
+        // Cleared so that a failure below reports its own cause and not an older one.
+        errno = 0;
         // A list shorter than the fields leaves the rest NULL; surplus values are ignored.
         const QVariant v = i < values.size() ? values[i] : QVariant();
         int ok = 0;
@@ -202,7 +252,9 @@
         // A value wider than a numeric field is written as stars and reported as a failure: the
         // export must not carry a changed number.
         if (!ok) {
-            abandon(QStringLiteral("запись %1, поле %2 не записана").arg(row + 1).arg(f.name));
+            const int code = errno; // before abandon() closes and removes the file
+            const QString what = QStringLiteral("запись %1, поле %2 не записана").arg(row + 1).arg(f.name);
+            abandon(withReason(what + numberNote(f, v), code));
             return false;
         }
     }
@@ -220,7 +272,9 @@
             error_ = QStringLiteral("таблица не открыта");
         return false;
     }
+    errno = 0;
     DBFClose(dbf(handle_));
+    const int closeCode = errno; // closing returns no result; the size test below uses this
     handle_ = nullptr;
     QFile::remove(temp_.chopped(4) + QStringLiteral(".cpg"));
     // Everything written: header (32 bytes, 32 per field and its end mark), the records, the end mark
@@ -229,21 +283,26 @@
     const qint64 size = QFileInfo(temp_).size();
     // With 3 fields the header takes 32 + 96 + 1 = 129 bytes. The test is "less than" because the
     // end mark may add a byte.
-    if (size < header + recordLength_ * rows_) {
+    const qint64 expected = header + recordLength_ * rows_;
+    if (size < expected) {
         QFile::remove(temp_);
-        error_ = QStringLiteral("файл %1 записан не полностью").arg(temp_);
-        return false;
-    }
-    if (!syncFile(temp_)) {
+        const QString what =
+            QStringLiteral("файл %1 записан не полностью (байт: %2, нужно не меньше %3, записей: %4)")
+                .arg(temp_, QString::number(size), QString::number(expected), QString::number(rows_));
+        error_ = withReason(what, closeCode);
+        return false;
+    }
+    if (const int code = syncFile(temp_)) {
         QFile::remove(temp_);
-        error_ = QStringLiteral("файл %1 не сохранён на диске").arg(temp_);
+        error_ = withReason(QStringLiteral("файл %1 не сохранён на диске").arg(temp_), code);
         return false;
     }
     // rename() replaces an existing target in one step, so a reader finds either the old table or
     // the whole new one.
     if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(path_).constData()) != 0) {
+        const int code = errno; // before the removal, which may change it
         QFile::remove(temp_);
-        error_ = QStringLiteral("файл %1 не заменён").arg(path_);
+        error_ = withReason(QStringLiteral("файл %1 не заменён").arg(path_), code);
         return false;
     }
     syncFolder(QFileInfo(path_).absolutePath());
